LoadDialogBounds accepts any stored place inside the desktop rectangle. With monitors of different sizes, or after a monitor has been rearranged, that rectangle has corners that belong to no monitor. A dialog restored there is invisible, or its caption is off screen so that the mouse cannot drag it back.

When a load that includes the position would leave the caption on no monitor, the dialog should open at the closest place in the nearest monitor's work area and keep its size. Positions whose caption is at least partly on a monitor, bounds outside the desktop, and size-only loads should behave as they do today.

Once the width and height are known to be positive, LoadDialogBounds decides whether bounds are usable with one test: the top-left and the bottom-right point must both lie in the desktop rectangle. If either is outside, the function returns and the form keeps what it has. If both are inside, the values go straight into the geometry record. That test does catch a monitor that has been unplugged at the side of the desktop, which is probably the case it was written for.

The gap comes from what the desktop rectangle is. DesktopRect gives the smallest rectangle holding every monitor, so two monitors of unequal height leave a corner that counts as desktop but that no screen displays. Take one monitor from (0, 0) to (1920, 1080) and a second from (1920, 0) to (4480, 1440). The desktop is then (0, 0) to (4480, 1440), and the area below the first monitor, from row 1080 to row 1440, shows nothing. A dialog can have a stored place there simply because the first monitor used to be taller.

With a stored Left of 200, Top of 1100, Width of 400 and Height of 300, the bottom-right point is (600, 1400). Both points are inside the desktop, so today the dialog gets exactly those bounds and opens where nobody can see it. Under the new lines the nearest monitor is the first one. If its work area ends at row 1040, Left stays 200 and Top becomes 1040 - 1 - 300 = 739, so the whole dialog is visible.

Total invisibility is not the only bad outcome. Suppose the second monitor runs from row -360 to row 1080 instead, and a dialog of 400 by 300 is stored at (100, -100). Its lower part shows on the first monitor, but its caption lies in the empty corner above, so there is nothing to grab with the mouse. I therefore test the top strip of the dialog and not the whole rectangle. Here the strip misses every monitor, and with a work area starting at (0, 0) the dialog moves to (100, 0).

The strip is 24 rows at 96 dots per inch, scaled with MulDiv to the current resolution and clamped between one row and the dialog's height. The clamp keeps the strip from becoming empty or reaching below a very low dialog. The exact caption height depends on the theme, and an approximation is enough for this question. I count the caption as reachable as soon as any part of the strip is on a monitor. A stricter rule would start moving dialogs that users have deliberately pushed partly off an edge, and I want those left alone.

The simplest alternative is to return in this case too, as the existing check does. I decide against it because it would also throw away the stored size, which is perfectly good, and would drop the dialog back to its default placement. Moving it the shortest distance keeps the size and stays near the place the user chose. I also leave the existing desktop check exactly as it is: bounds outside the desktop are still refused, so only places that were accepted before can now be adjusted.

For finding the monitor, MonitorNearestRect already does most of the work. It picks the monitor sharing the largest area with a rectangle and falls back to the nearest one when none shares any. So if the monitor it returns for the strip does not intersect the strip, no monitor does, and I need no loop of my own. For the destination I pass the whole dialog instead, so a dialog whose body is still partly visible goes to the monitor that shows most of it. The target is the work area, because a caption under a system bar would be little better than one off screen.

One detail matters for the next session. The desktop check excludes the right and bottom edges, so a dialog placed flush against the desktop's right edge would be refused once it has been saved and loaded again. The new placement therefore stops one pixel short of the far edges. If the dialog is larger than the work area, the near edge wins, so its top-left corner and with it the caption remain reachable. The subtraction runs in 64 bits, in line with the casts that form bottomRight.

The adjustment applies only when loadPosition is set. A caller that asks for the size alone has placed the form itself, and moving it would be a surprise. When the position is requested, the form moves whether Left and Top came from the registry or were the form's own. DefaultMonitor should still become false in either case, since bounds are applied as before.

Tests should use a fake screen state with monitors of unequal height and pin down both examples above, including the unchanged width and height. They should also check that a place whose caption is partly on a monitor is restored to the pixel, that a size-only load leaves Left and Top alone in the empty corner, and that a dialog wider than the work area starts at its left edge. A further useful case saves a dialog moved against the far right edge and loads it again, expecting the same bounds.

@@ -5,10 +5,12 @@
  * answer in one process-wide atomic. Initialize, Kind and KindText merely read that atomic, so
  * detection has to run before them. The form functions work on a geometry record and a freshly
  * taken screen state; SaveDialogBounds writes the registry values that LoadDialogBounds later
- * rescales and checks against the desktop.
+ * rescales and checks against the desktop. A loaded position that would leave the caption on no
+ * monitor is moved onto the nearest one.
  */
 #include "common/RT_ProcessSetup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -88,6 +90,38 @@
 
 std::string DialogKey(const TFormGeometry& dialog) { return GetFormsRegistryKey() + dialog.ClassName; }
 
+// The approximate height of a dialog's caption at 96 dots per inch.
+constexpr int32_t kCaptionRows = 24;
+
+// Whether some monitor shows a part of the caption, by which the user can drag the dialog. The
+// desktop rectangle also spans corners that belong to no monitor, so lying inside it is not enough.
+bool CaptionMeetsMonitor(const TScreenState& screen, const TRect& bounds) {
+  TRect caption = bounds;
+  caption.Bottom = bounds.Top + std::clamp<int32_t>(MulDiv(kCaptionRows, screen.PixelsPerInch, 96), 1, bounds.Height());
+  // The monitor sharing the largest area comes first, so when this one shares nothing, none does.
+  int monitor = MonitorNearestRect(screen, caption);
+  if (monitor < 0) return false;
+  TRect shared;
+  return IntersectRect(shared, screen.Monitors[static_cast<size_t>(monitor)].BoundsRect, caption);
+}
+
+// The start nearest to the given one at which the length fits between low and high. It ends one
+// pixel before high, because LoadDialogBounds refuses bounds that end on the desktop's far edge.
+// A length that does not fit starts at low.
+int32_t FitBetween(int32_t start, int32_t length, int32_t low, int32_t high) {
+  const int64_t last = int64_t(high) - 1 - length;
+  return static_cast<int32_t>(std::max<int64_t>(low, std::min<int64_t>(start, last)));
+}
+
+// The top-left point that brings the bounds into the work area of the nearest monitor.
+TPoint PositionOnNearestMonitor(const TScreenState& screen, const TRect& bounds) {
+  int monitor = MonitorNearestRect(screen, bounds);
+  if (monitor < 0) return bounds.TopLeft();
+  const TRect& area = screen.Monitors[static_cast<size_t>(monitor)].WorkareaRect;
+  return {FitBetween(bounds.Left, bounds.Width(), area.Left, area.Right),
+          FitBetween(bounds.Top, bounds.Height(), area.Top, area.Bottom)};
+}
+
 }  // namespace
 
 // ---- Memory manager -----------------------------------------------------------------------------------
@@ -178,6 +212,8 @@
   form.Top = static_cast<int32_t>((int64_t(r.Top) + r.Bottom - form.Height) / 2);
 }
 
+// Bounds outside the desktop are refused as a whole; bounds inside it whose caption no monitor
+// shows keep their size and are moved, provided that the position was asked for.
 void LoadDialogBounds(TFormGeometry& dialog, bool loadSize, bool loadPosition) {
   if ((!loadSize && !loadPosition) || dialog.ClassName.empty()) return;
   TScreenState screen = GetScreenState();
@@ -207,6 +243,15 @@
   // On a desktop from 0 to 1920, left 1520 with width 400 ends at 1920 and is refused. When only
   // the size is loaded, it is tested at the form's present position.
   if (!desktop.Contains({left, top}) || !desktop.Contains(bottomRight)) return;
+  // A caller that loads only the size has chosen the position itself, so it is left alone.
+  if (loadPosition) {
+    const TRect bounds{left, top, bottomRight.X, bottomRight.Y};
+    if (!CaptionMeetsMonitor(screen, bounds)) {
+      const TPoint position = PositionOnNearestMonitor(screen, bounds);
+      left = position.X;
+      top = position.Y;
+    }
+  }
   dialog.Left = left;
   dialog.Top = top;
   dialog.Width = width;
